Destroying a DiscPictureLoader detaches its worker even when the decoder has already returned, so that thread can still write to the process-wide log while the process tears down. Closing should wait out that short finishing work, yet still not wait for a decode in progress.

The destructor sets `quit` and then decides between `detach` and `join` by asking whether `status` is `Busy`. That is a broader condition than its own comment describes: the comment speaks of a worker inside a decode, but `Busy` also holds before the worker takes the job and after the decoder has returned. The worker does check `quit` under the lock after the decode, precisely because the process may be ending around it. Once that check has passed, however, the lock is released and a failed decode goes on to `TheEventLog.WritePictureNotShown`.

Take a request for a missing file, with the loader destroyed just after the worker passes that check. At present `status` is still `Busy`, so the thread is detached and may use `TheEventLog` during or after its destruction. What the destructor needs to know is whether the worker is in the decoder, so I record that in `Shared` as `decoding`. It is set under the lock when the job is taken, and cleared under the lock that also covers the `quit` check. In the same example `decoding` is false, so the destructor joins and the log write finishes first. With a decoder that hangs, `decoding` is true and the thread is detached as it is today.

Holding the mutex across the log write would also close the gap, but any call that takes the lock would then wait for file output. Checking `quit` again just before the write would only narrow the window. Because the flag and `quit` share one mutex, the order is unambiguous: either the destructor sees `decoding` true and the worker later finds `quit` set, or the worker has cleared the flag and is joined.

A job that is still queued now leads to a join as well, which is brief because the worker finds `quit` on waking. The added wait is limited to logging and painting, and the join happens after the mutex is released, so it cannot deadlock. A test should pin down that destruction still returns promptly while the decoder is blocked. The window after the decode is hard to hit deterministically.

@@ -36,6 +36,8 @@
     std::string path;
     bool hasJob = false;
     bool quit = false;
+    // Set while the worker is in the decoder, the one call that may never return.
+    bool decoding = false;
     Status status = Status::Idle;
     std::unique_ptr<CImage> canvas;
     const std::atomic<int>* stopFlag = nullptr;
@@ -51,15 +53,16 @@
 
 DiscPictureLoader::~DiscPictureLoader()
 {
-    bool busy = false;
+    bool decoding = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->quit = true;
-        busy = shared_->status == Status::Busy;
+        decoding = shared_->decoding;
         shared_->wake.notify_all();
     }
-    // A worker inside a decode may never come back: closing must not wait for it.
-    if (busy)
+    // A worker inside a decode may never come back: closing must not wait for it. Any other
+    // worker ends soon and is waited for, as it may still be writing to the log.
+    if (decoding)
         worker_.detach();
     else
         worker_.join();
@@ -90,6 +93,7 @@
                 return;
             path = shared->path;
             shared->hasJob = false;
+            shared->decoding = true;
         }
         bool painted = false;
         // With the stop flag set, no decode is tried and no failure is logged; the job still ends
@@ -100,6 +104,9 @@
             // Given up on while it decoded: its result is no one's, and the process may
             // be ending around it, so it touches nothing outside its own state.
             std::lock_guard<std::mutex> lock(shared->mutex);
+            // Cleared under the same lock as the check of quit, so that a worker the
+            // destructor detaches always ends here.
+            shared->decoding = false;
             if (shared->quit)
                 return;
         }
